Page 2 of the printout draws its program data block without checking its width or height. A long label can run into its value, and a long value or custom text line can cross the frame. A program file with many custom text lines prints over the dividing line and the first tests, making both hard to read.

Keep the block inside its own area. Labels and values should shrink, then be cut short, when too wide. Long custom text lines should wrap. Too many should print smaller, and "..." should mark custom text that still does not fit.

The data block on page 2 is drawn by PrintProgramData with plain TextOutMM calls. Each label starts at kTextLeftMm, each value at 120 mm, and each custom text line at 67 mm. Nothing there measures a text against the space it has. TextOutMM takes a point and a text but no width limit, so whatever width the text needs is the width it takes.

That leaves three ways to leave the block sideways. A label longer than the gap up to 120 mm runs under its value. A value longer than the space between 120 mm and the frame's line at 195 mm crosses the frame. A custom text line has more room because it starts at 67 mm, but it has no right limit either.

The fourth way is downward. Each custom text line moves m_fPrintY on by 3.8805556 mm, and the loop runs over all of m_arCustomText. OnPrint draws the dividing line at 133 mm, and the listing starts just below it at CProgramPagination::kDataPageTop, which is 133.70555 mm. The loop knows about neither position.

The options window is not the only source of this data. The document header gives limits of seven custom lines of 28 characters for what the program options hold, and that amount fits. The file reader, however, takes pieces of up to 255 characters, so a program file written elsewhere can probably hold longer lines and more of them. The printout should cope with what the document contains.

The numbers show where it breaks. The data rows leave the custom text starting at about 98.7 mm, so there are about 34.3 mm down to the dividing line. At 3.8805556 mm a line, eight lines fit. With ten short lines, the ninth has its top at about 129.7 mm and its lower edge at about 133.6 mm, so it already touches the line. The tenth starts at about 133.6 mm, practically on top of the first test.

For labels and values I follow the treatment the page header already has: a text that is too wide first gets a smaller font and is then elided. A label's cell ends 1 mm before the value column, using the existing kLabelGapMm, and a value's cell ends at kListingRightMm, which is 194 mm. The comment on that constant speaks only of the listing, so it has to mention the program data as well.

TextInCellMM would almost do for these rows, but it keeps the top of the line when it shrinks a text. A shrunken value would then sit slightly higher than the label beside it. I therefore call drawInCell directly and pass the baseline of the full-size font, so that both halves of a row share it whichever of them shrinks. Empty values are skipped, as TextOutMM skips them today.

Custom text deserves better than an ellipsis per line, because it is prose that the user wrote to be read. I wrap it instead. A line breaks at the last blank that fits, counting a blank directly after the last fitting character, so a word that exactly fills the width is not pushed down. If there is no such blank, or only blanks stand before it, the break falls inside the word. Blanks at the break are dropped from the start of the next line.

Wrapping works on the 8-bit strings and converts them only for measuring. The text is in a single-byte code page, so cutting between bytes never splits a character. The resulting lines can go straight to TextOutMM, which means that custom text that already fits takes the same drawing call at the same size and spacing as before.

Wrapping makes the height problem more likely, so the two must be solved together. I try the full size first and then go down one pixel at a time, scaling the line step by the same ratio and wrapping again at each size, because a smaller font also fits more characters on a line. The lower limit is kSmallestHeaderFont, 0.7 of the size. Its comment currently describes header texts only and needs to be widened.

With the ten short lines, the step has to fall to about 3.43 mm, so the font stops at roughly 88 percent of its size and all ten lines end above 133 mm. With twenty short lines, the twentieth now starts at about 172 mm, deep in the listing. Under the new rule the smallest size leaves room for twelve lines, so twelve are printed and the last of them ends in "...". That mark is wrapped into the width as well, so it cannot cross the frame.

I considered moving the dividing line down or carrying the text over to another page. Both would change the pagination, which reserves a fixed 25 lines for this block and is worked out before anything is drawn. That is a much larger change for a rare case, and it would shift the listing of programs that print well today. Shrinking and marking the cut stays within the block.

Cost is a small concern, since every trial size measures text repeatedly. Collecting stops as soon as there are more lines than the size allows, so a file with a very long custom text does not get wrapped in full at each size. The wrapping loop always consumes at least one character, so it ends even when a single character is wider than the room. The 133 mm position becomes a named constant shared by OnPrint and the fitting, so the line and the limit cannot drift apart.

Tests should pin down that seven lines of 28 characters keep their size and spacing, that ten short lines all end above the dividing line, and that twenty leave twelve with the mark at the end. A line of 255 characters without blanks should wrap inside the frame. A long audit value should end before the frame on the same baseline as its label. Coordinates for these can come from a recording paint device, with a little tolerance for the font in use.

@@ -8,6 +8,7 @@
 #include "MessageService.h"
 #include "ProgramVersion.h"
 #include "SafeFormat.h"
+#include "StringArrays.h"
 #include "StringIds.h"
 
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km4100testprogramview {
 
@@ -36,12 +40,13 @@
 constexpr int kLayoutHeightMm = 265;
 // A text box wide enough for any line of the page (logical units).
 constexpr int kTextBox = 4000;
-// No listing text crosses this line, just inside the frame's right edge (mm).
+// No text of the listing or the program data crosses this line, just inside
+// the frame's right edge (mm).
 constexpr double kListingRightMm = 194;
 // Frame and separator lines: 0.15 mm.
 constexpr double kPenWidth = 1.5;
-// A header text may shrink to this part of its font's size before it is
-// cut short with an ellipsis.
+// A text kept to a cell, and the custom text in its block, may shrink to
+// this part of the font's size before it is cut short.
 constexpr double kSmallestHeaderFont = 0.7;
 // The left column of the header: its values begin 1 mm after the longer
 // label, at 67 mm at the earliest and at 80 mm at the latest, so that they
@@ -55,6 +60,15 @@
 constexpr double kRightColumnLeftMm = 126;
 // The tops of the header's three rows below its title, in both columns.
 constexpr double kRowTopMm[] = {21.408333, 25.994446, 31.991667};
+// Page 2's program data: where the values and the custom text begin.
+constexpr double kDataValueLeftMm = 120;
+constexpr double kCustomTextLeftMm = 67;
+// The line between the program data and the first tests. The rows of the
+// data leave the custom text the paper from 98.7 mm down to it: eight lines
+// at the full size.
+constexpr double kDataBottomMm = 133;
+// Ends a custom text that is longer than its room.
+constexpr char kCutMark[] = "...";
 
 QFont makeFont(const char *family, QFont::StyleHint hint, double height, double scale)
 {
@@ -89,6 +103,84 @@
             break;
     }
     return fitted;
+}
+
+double textWidth(const std::string &text, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(dialogtext::fromAnsi(text));
+}
+
+// `text` as lines at most `room` wide (logical units), one at least: broken
+// at the last blank that fits, or inside a word too wide for a line. The
+// blanks at a break do not begin the next line.
+std::vector<std::string> wrappedLines(const std::string &text,
+                                      const QFontMetricsF &metrics,
+                                      double room)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && textWidth(rest, metrics) > room) {
+        size_t fits = 1;
+        while (fits + 1 < rest.size() && textWidth(rest.substr(0, fits + 1), metrics) <= room)
+            ++fits;
+        // The blank may stand right behind the last character that fits; one
+        // with nothing but blanks before it would leave an empty line.
+        size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Lines of text with the font and the line step that keep them in a block.
+struct TextBlock
+{
+    QFont font;
+    double stepMm = 0;
+    std::vector<std::string> lines;
+};
+
+// `texts` wrapped to `room` (logical units) in `font` at the largest size,
+// down to kSmallestHeaderFont of its own, at which the lines take at most
+// `heightMm`. Where they are too many still, those that fit are kept and the
+// last of them ends with kCutMark.
+TextBlock fittedBlock(const QFont &font,
+                      QPaintDevice *device,
+                      const CStringArray &texts,
+                      double room,
+                      double heightMm)
+{
+    const int size = font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(size * kSmallestHeaderFont));
+    TextBlock block;
+    for (int px = size;; --px) {
+        block.font = font;
+        block.font.setPixelSize(px);
+        block.stepMm = CProgramPagination::kLineStep * (static_cast<double>(px) / size);
+        block.lines.clear();
+        const size_t most = std::max<size_t>(1, static_cast<size_t>(heightMm / block.stepMm));
+        const QFontMetricsF metrics(block.font, device);
+        for (const std::string &text : texts) {
+            for (std::string &line : wrappedLines(text, metrics, room))
+                block.lines.push_back(std::move(line));
+            if (block.lines.size() > most)
+                break;
+        }
+        if (block.lines.size() <= most)
+            return block;
+        if (px > smallest)
+            continue;
+        block.lines.resize(most);
+        std::string &last = block.lines.back();
+        last = wrappedLines(last, metrics, room - textWidth(kCutMark, metrics)).front() + kCutMark;
+        return block;
+    }
 }
 
 // Whether a print job can start on `printer`: a recording (the print
@@ -209,8 +301,8 @@
     if (page == 1)
         PrintFixtureDiagram(painter);
     if (page == 2) {
-        MoveToMM(30, 133);
-        LineToMM(painter, 195, 133);
+        MoveToMM(30, km4100testprogramview::kDataBottomMm);
+        LineToMM(painter, 195, km4100testprogramview::kDataBottomMm);
         PrintProgramData(painter);
     }
     if (page < m_nPageCount) {
@@ -463,14 +555,40 @@
     TextOutMM(painter, kTextLeftMm, m_fPrintY, LoadString(IDS_PRINT_PROGRAM_DATA));
     m_fPrintY += 5.6444445;
     SelectFont(painter, F0);
+    namespace km = km4100testprogramview;
+    // A label or value narrowed to its cell stays on the line of its row.
+    const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const auto cell = [&](double leftMm, double rightMm, const std::string &text) {
+        if (text.empty())
+            return;
+        const QPoint at = ToLogical(leftMm, m_fPrintY);
+        const double room = ToLogical(rightMm, m_fPrintY).x() - at.x();
+        const QString shown = dialogtext::fromAnsi(text);
+        drawInCell(painter,
+                   at,
+                   shown,
+                   room,
+                   km::fittedFont(painter.font(), painter.device(), {shown}, room),
+                   Qt::ElideRight,
+                   false,
+                   at.y() + ascent);
+    };
     for (const auto &[labelId, value] : ProgramDataRows(*m_pDocument)) {
-        TextOutMM(painter, kTextLeftMm, m_fPrintY, km4100testprogramview::label(labelId));
-        TextOutMM(painter, 120, m_fPrintY, value);
+        cell(kTextLeftMm, km::kDataValueLeftMm - km::kLabelGapMm, km::label(labelId));
+        cell(km::kDataValueLeftMm, km::kListingRightMm, value);
         m_fPrintY += labelId == IDS_PRINT_CUSTOM_TEXT ? 7.7611113 : 3.8805556;
     }
-    for (const std::string &line : m_pDocument->m_arCustomText) {
-        TextOutMM(painter, 67, m_fPrintY, line);
-        m_fPrintY += 3.8805556;
+    const double customRoom = ToLogical(km::kListingRightMm, m_fPrintY).x()
+                              - ToLogical(km::kCustomTextLeftMm, m_fPrintY).x();
+    const km::TextBlock custom = km::fittedBlock(painter.font(),
+                                                 painter.device(),
+                                                 m_pDocument->m_arCustomText,
+                                                 customRoom,
+                                                 km::kDataBottomMm - m_fPrintY);
+    painter.setFont(custom.font);
+    for (const std::string &line : custom.lines) {
+        TextOutMM(painter, km::kCustomTextLeftMm, m_fPrintY, line);
+        m_fPrintY += custom.stepMm;
     }
     m_fPrintY = CProgramPagination::kDataPageTop;
 }
